When the -tls command finds a `vorn_tls.so` beside the tool that loads but lacks the expected entry, the installed module should be used instead. Today that fallback usually fails: the loader hands back the library just rejected, the driver log blames the installed file, and the command ends with an execution error although a good module is installed.

The search also treats an unreadable tool directory as the root directory. In that case only the installed module should be tried, and the error text should say so. A tool that really stands in the root directory must keep working.

`load_module` goes through two candidates, the module beside the tool and the one in `VORN_TLS_MODULE_DIR`. Its loop clearly means the second to be an independent chance: a candidate that does not open, does not load or has no entry is passed over. For the third of these cases, the independence does not hold.

The cause is the name given to `dlopen`. Each candidate is loaded as `/proc/self/fd/%d`, so that the file checked is the file loaded, and the descriptor is closed right after the call. When `dlsym` then finds no `kVornTlsModuleEntrySym`, the loop moves on, but the rejected library is still loaded, because nothing calls `dlclose`. The number of its descriptor is free again, and the kernel hands out the lowest free number.

So the second candidate normally gets the same number and therefore the same name. Before glibc opens anything, it compares the requested name with the names of the libraries already loaded, and on a match it returns the existing handle. The installed file is then never mapped. `dlsym` searches the first library a second time and fails a second time.

Take a module beside the tool without the entry, a good installed module, and 3 as the lowest free descriptor. Under the present lines, the first candidate is loaded as `/proc/self/fd/3`, descriptor 3 is closed and the entry is missing. The installed file is opened, as descriptor 3 again, and `dlopen` returns the first handle. The driver log says that the installed path has no entry, which is false, and the command returns `kErrExec`, 0x5001. The only escape is accidental: the log call between the two attempts might take number 3 for itself.

The obvious remedy is `dlclose` on the rejected handle, but I do not want to rely on it. The comment above the function already says that OpenSSL does not like being unloaded, and a wrong build of the module probably links it too. Besides, `dlclose` only drops a reference: a library marked as not deletable, or one that defines certain unique C++ symbols, stays loaded under its name. The fault would then come back for exactly those files.

Passing the real path to `dlopen` would give distinct names, but it would abandon the property that the checked descriptor is what gets loaded. That property is deliberate, so I keep the descriptor name and make sure that it is not used twice.

The simplest way is to leave the descriptor of a loaded but rejected library open. As long as descriptor 3 is taken, the next candidate cannot get that number. In the example, the installed file becomes descriptor 4, its name is `/proc/self/fd/4`, no loaded library matches, and glibc maps the right file. `dlsym` finds the entry and the command runs.

The price is one descriptor held until the process ends, or two when both candidates lack the entry. `open_module` opens with `O_CLOEXEC`, so a program started by `exec` does not inherit them. The tool performs one command per run, so they cannot pile up. When `dlopen` itself fails, no library remains under the name, and the descriptor is closed as before. It is also closed after success, because the search ends there.

I move the work on one candidate into its own function, `module_entry`. The descriptor now has three outcomes: closed after a failed load, kept after a missing entry and closed after success. With early returns, each of them can be read on its own. `load_module` is then left with the order of the places, and `open_module` gets a sentence saying that the descriptor belongs to its caller.

The second fault concerns the first candidate's path. `tool_dir` returns "" when the directory cannot be read, and `load_module` appends "/" and the module name regardless. The result is `/vorn_tls.so`, a path in the root directory that has nothing to do with where the tool stands. Skipping an empty string alone would be wrong, however: for a tool at `/tool`, the last slash is overwritten, and the function returns "" for a directory that is perfectly known.

Keeping the slash separates the two cases. For `/tool`, `tool_dir` now returns "/", and the candidate is still `/vorn_tls.so`. For `/opt/build/tool` it returns `/opt/build/`, and the candidate is `/opt/build/vorn_tls.so`, the same as today. Only an unreadable directory gives "", and the search then goes straight to the installed module. Writing the terminator at `slash[1]` is safe, because the slash always lies before the terminator that the string already has. An optional string would express the same thing, but it would need more code for no more information.

The error text has to follow. It says that the module was looked for beside the tool or in `VORN_TLS_MODULE_DIR`, and the first half would be untrue once the directory is unknown. `tool_tls_cmd_load_and_run` therefore reads the directory itself, passes it to `load_module`, and chooses between the existing sentence and one that names only the installed directory and says why. When the directory is known, the text stays exactly as it is, and the result is `kErrExec` either way.

I should be honest about the reach of this second part. The most likely reason for an unreadable directory is that `/proc` is not mounted, and then `/proc/self/fd` is missing as well, so the installed module cannot be loaded either. In that situation the gain is an accurate message and no pointless look into the root directory, not a working command.

A test should pin down the fallback first: a shared library without `vorn_tls_module_run` beside the tool, a valid module in the installed directory, and the expectation that the -tls command reaches the valid one. Checking that the driver log names only the file beside the tool would catch the false message. A second case should have no entry in either file and expect 0x5001 with the present error text. The directory handling mainly needs a tool in the root directory with its module beside it, because that is the case which a careless check for an empty string would break.

@@ -58,7 +58,8 @@
     {"ca10", 29}, {"ca11", 31}, {"ca12", 33}, {"ca13", 35}, {"ca14", 37}, {"crl", kMaskAnywhere},
 };
 
-// The directory of the running tool ("" when it cannot be read).
+// The directory of the running tool with its closing slash, so that the root directory is "/"
+// and "" says only that the directory cannot be read.
 std::string tool_dir()
 {
     char exe[PATH_MAX];
@@ -69,12 +70,13 @@
     char *slash = strrchr(exe, '/');
     if (slash == nullptr)
         return "";
-    *slash = '\0';
+    slash[1] = '\0';
     return exe;
 }
 
 // Opens a candidate module for loading: a regular file owned by root or by the caller and
 // writable by nobody else, since its code runs with the tool's rights. -1 when absent or unfit.
+// The descriptor belongs to the caller, who may have to keep it open (see module_entry).
 int open_module(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -91,39 +93,64 @@
     return fd;
 }
 
-// The module beside the tool (the build tree), else the installed one. Loaded through the
-// descriptor that was checked, so the file checked is the file loaded. Kept for the process:
-// OpenSSL does not like being unloaded.
-VornTlsModuleEntry load_module()
+// The entry of the module at `path`; null when the file is absent, unfit, does not load or has
+// no entry. Loaded through the descriptor that was checked, so the file checked is the file
+// loaded. Kept for the process: OpenSSL does not like being unloaded.
+//
+// The dynamic loader knows a loaded library by the name it was opened under, and answers a
+// second dlopen of that name with the same library. The name used here holds nothing but the
+// descriptor's number, so a number must not come back while a rejected library is still loaded
+// under it: the next candidate would be taken for the rejected one.
+VornTlsModuleEntry module_entry(const std::string &path)
 {
-    const std::string candidates[] = {tool_dir() + "/" + kVornTlsModuleName,
-                                      std::string(VORN_TLS_MODULE_DIR) + "/" + kVornTlsModuleName};
-    for (const std::string &path : candidates) {
-        const int fd = open_module(path);
-        if (fd < 0)
-            continue;
-        char by_fd[64];
-        (void)snprintf(by_fd, sizeof(by_fd), "/proc/self/fd/%d", fd);
-        void *handle = dlopen(by_fd, RTLD_NOW | RTLD_LOCAL);
+    const int fd = open_module(path);
+    if (fd < 0)
+        return nullptr;
+    char by_fd[64];
+    (void)snprintf(by_fd, sizeof(by_fd), "/proc/self/fd/%d", fd);
+    void *handle = dlopen(by_fd, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        DRV_ERR("dlopen %s failed: %s", path.c_str(), dlerror());
         (void)close(fd);
-        if (handle == nullptr) {
-            DRV_ERR("dlopen %s failed: %s", path.c_str(), dlerror());
-            continue;
-        }
-        auto entry = reinterpret_cast<VornTlsModuleEntry>(dlsym(handle, kVornTlsModuleEntrySym));
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<VornTlsModuleEntry>(dlsym(handle, kVornTlsModuleEntrySym));
+    if (entry == nullptr) {
+        // The library stays loaded, so fd stays open and its number stays taken.
+        DRV_ERR("tls module %s has no entry %s", path.c_str(), kVornTlsModuleEntrySym);
+        return nullptr;
+    }
+    (void)close(fd);
+    return entry;
+}
+
+// The module beside the tool (the build tree), else the installed one. `own_dir` is the result
+// of tool_dir(): when it is empty there is no place beside the tool to look in, and only the
+// installed module is tried.
+VornTlsModuleEntry load_module(const std::string &own_dir)
+{
+    if (!own_dir.empty()) {
+        const VornTlsModuleEntry entry = module_entry(own_dir + kVornTlsModuleName);
         if (entry != nullptr)
             return entry;
-        DRV_ERR("tls module %s has no entry %s", path.c_str(), kVornTlsModuleEntrySym);
     }
-    return nullptr;
+    return module_entry(std::string(VORN_TLS_MODULE_DIR) + "/" + kVornTlsModuleName);
 }
 
 int32_t tool_tls_cmd_load_and_run(int argc, char **argv, cmd_parse_info *info)
 {
-    const VornTlsModuleEntry entry = load_module();
+    const std::string own_dir = tool_dir();
+    const VornTlsModuleEntry entry = load_module(own_dir);
     if (entry == nullptr) {
-        (void)fprintf(stderr, "The TLS module %s could not be loaded (beside the tool or in %s).\n",
-                      kVornTlsModuleName, VORN_TLS_MODULE_DIR);
+        if (own_dir.empty())
+            (void)fprintf(stderr,
+                          "The TLS module %s could not be loaded (in %s; the tool's own directory "
+                          "could not be read).\n",
+                          kVornTlsModuleName, VORN_TLS_MODULE_DIR);
+        else
+            (void)fprintf(stderr,
+                          "The TLS module %s could not be loaded (beside the tool or in %s).\n",
+                          kVornTlsModuleName, VORN_TLS_MODULE_DIR);
         return kErrExec;
     }
     const VornTlsModuleCall call{kVornTlsModuleAbi,
